The write guard's rules for page resources are spread over several places. Which object types can serve a category is written twice, once for loaded objects and once for objects judged from the file's bytes. The test for a usable entry, including its generation check, is also written twice, and each category's key and refusal words sit in separate parallel lists. A rule changed in one place can silently disagree with the other, so the guard could misjudge a saved file. Each of these rules should be stated once, with every verdict and refusal text unchanged.

The guard has seven resource categories, and what it knows about each one is scattered. The key is in `kCategoryKeys`, the words for a refusal are in `kCategoryWords`, and the object types that can serve the category are in the switch inside `Serves`. The two arrays are matched to the `Category` enum only by position, and nothing ties the switch to either of them.

The same type rules appear again in `PeekServes`. That function answers the question for an object that is not loaded, using the `PeekedKind` that `PeekObjectKind` tells from the file's bytes. Its switch repeats the grouping of `Serves` almost exactly: a dictionary for `kFont`, `kExtGState` and `kProperties`, a dictionary or a stream for `kPattern` and `kShading`, and a name or an array for `kColorSpace`. The only real difference is `kXObject`, where a form is refused so that it gets loaded.

A third repetition is the test for whether an entry is usable. `Lookup` and `CollectResolvable` both resolve the entry, reject a missing or null value, ask `Serves`, and compare the object's generation with the reference's. The reason for the generation comparison is explained only in `Lookup`, so a reader of `CollectResolvable` sees it without the explanation.

This matters because the two type rules have to agree. If someone lets `kExtGState` accept another type in `Serves` and forgets `PeekServes`, the byte-based answer is merely slower, since a false there leads to the object being loaded. If the rule is narrowed in `Serves` alone, `PeekServes` still says yes, and `CollectResolvable` adds a name that the loaded object would not have earned. The compiler cannot notice either mistake.

I want one record per category holding its key, its words and the kinds that can serve it. A struct `CategoryRule` and a table `kCategoryRules` in enum order do that, and a `static_assert` on the table's size fails the build if a category is introduced without a rule. The assertion does not catch two rows in the wrong order, but key, words and kinds now sit on one row, so they cannot drift apart from each other.

For the kinds I need a vocabulary that both sides share. `CPDF_Parser::PeekedKind` already has a value for each of the four types that matter, plus `PEEK_UNKNOWN`, so I reuse it instead of inventing a second enum. `KindOf` translates a loaded object into that vocabulary, and each rule stores a mask of bits made by `KindBit`. The alternative is to keep both switches and add a comment saying that they must match, but that leaves the problem in place.

With the enum values in `CPDF_Parser`, the bits are 2 for a dictionary, 4 for an array, 8 for a name and 16 for a stream. `PEEK_UNKNOWN` gives bit 1, which is in no mask. Anything that `KindOf` does not recognise, such as a null, a number or a string, therefore serves no category. That also covers the separate `IsNull` test of the present code, which can go without changing the verdict.

Take a `/ColorSpace` entry whose object is an array. Today `Serves` returns true through `IsArray`, and `PeekServes` returns true through `PEEK_ARRAY`, provided the generations match. Under the new rule the mask for `kColorSpace` is 8 | 4, that is 12, and the array's bit is 4, so both routes give true from the same table row. If the object is a dictionary instead, its bit is 2, the intersection is empty, and both routes give false as they do now.

The usable-entry test becomes `ServingObject`, which takes the entry as stored and returns the resolved object or null. Suppose a `/Font` entry is the reference `5 1 R` while object 5 has generation 0. At present `Lookup` finds the dictionary, sets `otherGeneration`, counts the name in `unresolved[kFont]` and returns null. `ServingObject` finds the same dictionary, sees 0 against 1 and returns null, and `Lookup` then counts the name in the same way. `CollectResolvable` skips the entry in both versions.

`Lookup` now starts from `GetElement` and calls `GetDirect` on it, where it used `GetElementValue` before. The dictionary describes `GetElementValue` as the value resolved through references, and `CollectResolvable` already resolves its entries with `GetDirect`, so the two should give the same object. It still has to be checked that `GetElementValue` does nothing beyond that.

The form exception in `PeekServes` must stay outside the shared table. A form does serve `kXObject`, and the loaded route has to accept it so that `CollectResolvable` can go on into the form's own resources. Only the byte-based route must answer false, to make the caller load the form. So `PeekServes` asks the shared rule and then rejects `kXObject` with subtype `Form` itself. An image stream with subtype `Image` still gives true, and an entry with a different generation still gives false.

The two old switches also disagree in their default branch: `Serves` returns true there and `PeekServes` returns false. That branch would need the value `kCategories`, which the loop in `CollectResolvable` never reaches because it stops below it. `Lookup` is probably only ever given named categories as well, which should be checked, because the new table has no row for `kCategories`. `CategoryWords` does need a fallback, since it takes three bits from a key, so it keeps its bound and the text "a resource".

The refusal texts do not move. In `Compare`, both messages built from `kCategoryWords[c]` take the words from the table row instead, and each row carries the same string as before. The keys are also the same strings in the same order, so the hashes of the "Category/Name" paths and the category in their low three bits stay as they are. Nothing in the class's interface changes, so roads that call `Check`, `CheckFile` or `CommitChecked` get the same answers.

A test should pin the agreement between the two routes. For each category, a resource of every accepted type and one of a rejected type should give the same result with `kSameContent`, whether or not the object is already loaded. Further cases worth having are a reference with another generation, which should count as unresolved under `kScanContent`, an entry that resolves to null, and a form that holds resources of its own. The existing checks on exact refusal sentences should pass without being touched.

@@ -28,32 +28,68 @@
 // Deepest field tree the form count follows.
 constexpr int kMaxCheckFieldDepth = 32;
 
-// Resource categories, in the order of the unresolved counts of a page record, with the words
-// that name a lost one.
+// Resource categories, in the order of the unresolved counts of a page record.
 enum Category { kFont, kXObject, kPattern, kShading, kColorSpace, kExtGState, kProperties, kCategories };
-const char* const kCategoryKeys[kCategories] = {"Font",       "XObject",   "Pattern",   "Shading",
-                                                "ColorSpace", "ExtGState", "Properties"};
-const char* const kCategoryWords[kCategories] = {"a font",          "an image or form", "a pattern",
-                                                 "a shading",       "a colour space",   "a graphics state",
-                                                 "a property list"};
-
-// Whether a resource of the category is of a type that can serve it.
-bool Serves(Category category, const CPDF_Object* value) {
-    switch (category) {
-        case kFont:
-        case kExtGState:
-        case kProperties:
-            return value->IsDictionary();
-        case kXObject:
-            return value->IsStream();
-        case kPattern:
-        case kShading:
-            return value->IsDictionary() || value->IsStream();
-        case kColorSpace:
-            return value->IsName() || value->IsArray();
+
+// Kinds of objects as bits, to say which of them can serve a category.
+constexpr unsigned KindBit(CPDF_Parser::PeekedKind kind) {
+    return 1u << kind;
+}
+constexpr unsigned kDictionaryBit = KindBit(CPDF_Parser::PEEK_DICTIONARY);
+constexpr unsigned kArrayBit = KindBit(CPDF_Parser::PEEK_ARRAY);
+constexpr unsigned kNameBit = KindBit(CPDF_Parser::PEEK_NAME);
+constexpr unsigned kStreamBit = KindBit(CPDF_Parser::PEEK_STREAM);
+
+// One category: its key in a resources dictionary, the words that name a lost resource of it,
+// and the kinds of objects that can serve it.
+struct CategoryRule {
+    const char* key;
+    const char* words;
+    unsigned kinds;
+};
+// In the order of Category.
+constexpr CategoryRule kCategoryRules[] = {
+    {"Font", "a font", kDictionaryBit},
+    {"XObject", "an image or form", kStreamBit},
+    {"Pattern", "a pattern", kDictionaryBit | kStreamBit},
+    {"Shading", "a shading", kDictionaryBit | kStreamBit},
+    {"ColorSpace", "a colour space", kNameBit | kArrayBit},
+    {"ExtGState", "a graphics state", kDictionaryBit},
+    {"Properties", "a property list", kDictionaryBit},
+};
+static_assert(std::size(kCategoryRules) == kCategories, "one rule per category");
+
+// The kind of a loaded object, in the terms the parser tells it in from the file's bytes.
+CPDF_Parser::PeekedKind KindOf(const CPDF_Object* object) {
+    switch (object->GetType()) {
+        case CPDF_Object::DICTIONARY:
+            return CPDF_Parser::PEEK_DICTIONARY;
+        case CPDF_Object::ARRAY:
+            return CPDF_Parser::PEEK_ARRAY;
+        case CPDF_Object::NAME:
+            return CPDF_Parser::PEEK_NAME;
+        case CPDF_Object::STREAM:
+            return CPDF_Parser::PEEK_STREAM;
         default:
-            return true;
-    }
+            return CPDF_Parser::PEEK_UNKNOWN;
+    }
+}
+
+// Whether an object of the kind can serve the category.
+bool Serves(Category category, CPDF_Parser::PeekedKind kind) {
+    return (kCategoryRules[category].kinds & KindBit(kind)) != 0;
+}
+
+// The object that an entry of a category's dictionary (as stored) resolves to; null when there
+// is none that serves the category.
+CPDF_Object* ServingObject(Category category, const CPDF_Object* entry) {
+    CPDF_Object* value = entry ? entry->GetDirect() : nullptr;
+    if (!value || !Serves(category, KindOf(value)))
+        return nullptr;
+    // A reference whose generation is not the object's names a missing object for every
+    // other reader, although this engine finds the object by its number.
+    const CPDF_Reference* ref = entry->AsReference();
+    return ref && value->GetGenNum() != ref->GetRefGenNum() ? nullptr : value;
 }
 
 // Operators that put marks on the page.
@@ -233,19 +269,13 @@
     }
 
     CPDF_Object* Lookup(const CPDF_Dictionary* resources, Category category, const CFX_ByteString& name) {
-        const CPDF_Dictionary* dict = resources ? resources->GetDictBy(kCategoryKeys[category]) : nullptr;
+        const char* key = kCategoryRules[category].key;
+        const CPDF_Dictionary* dict = resources ? resources->GetDictBy(key) : nullptr;
         if ((!dict || !dict->KeyExist(name)) && !m_Fallback.empty() && m_Fallback.back())
-            dict = m_Fallback.back()->GetDictBy(kCategoryKeys[category]);
-        CPDF_Object* value = dict ? dict->GetElementValue(name) : nullptr;
-        // A reference whose generation is not the object's names a missing object for every
-        // other reader, although this engine finds the object by its number.
-        const CPDF_Object* element = dict ? dict->GetElement(name) : nullptr;
-        const CPDF_Reference* ref = element ? element->AsReference() : nullptr;
-        const bool otherGeneration = ref && value && value->GetGenNum() != ref->GetRefGenNum();
-        if (!value || value->IsNull() || !Serves(category, value) || otherGeneration) {
+            dict = m_Fallback.back()->GetDictBy(key);
+        CPDF_Object* value = ServingObject(category, dict ? dict->GetElement(name) : nullptr);
+        if (!value)
             ++m_pRecord->unresolved[category];
-            return nullptr;
-        }
         return value;
     }
 
@@ -462,28 +492,8 @@
     FX_DWORD gen = 0;
     CFX_ByteString subtype;
     const CPDF_Parser::PeekedKind kind = parser->PeekObjectKind(objnum, &gen, &subtype);
-    bool serves = false;
-    if (gen == ref->GetRefGenNum()) {
-        switch (category) {
-            case kFont:
-            case kExtGState:
-            case kProperties:
-                serves = kind == CPDF_Parser::PEEK_DICTIONARY;
-                break;
-            case kPattern:
-            case kShading:
-                serves = kind == CPDF_Parser::PEEK_DICTIONARY || kind == CPDF_Parser::PEEK_STREAM;
-                break;
-            case kXObject:
-                serves = kind == CPDF_Parser::PEEK_STREAM && subtype != "Form";
-                break;
-            case kColorSpace:
-                serves = kind == CPDF_Parser::PEEK_NAME || kind == CPDF_Parser::PEEK_ARRAY;
-                break;
-            default:
-                break;
-        }
-    }
+    const bool isForm = category == kXObject && subtype == "Form";
+    const bool serves = gen == ref->GetRefGenNum() && Serves(category, kind) && !isForm;
     cache->served.emplace(key, serves);
     return serves;
 }
@@ -500,7 +510,7 @@
         return;
     const size_t prefix = path->size();
     auto add = [&](int category, const CFX_ByteString& name) {
-        path->append(kCategoryKeys[category]);
+        path->append(kCategoryRules[category].key);
         path->push_back('/');
         path->append(name.c_str(), static_cast<size_t>(name.GetLength()));
         const uint64_t hash = std::hash<std::string_view>()(*path);
@@ -510,19 +520,19 @@
         path->resize(prefix);
     };
     for (int c = 0; c < kCategories; ++c) {
-        const CPDF_Dictionary* dict = resources->GetDictBy(kCategoryKeys[c]);
+        const Category category = static_cast<Category>(c);
+        const CPDF_Dictionary* dict = resources->GetDictBy(kCategoryRules[c].key);
         if (!dict)
             continue;
         for (const auto& entry : *dict) {
             const CPDF_Object* raw = entry.second.get();
             const CPDF_Reference* ref = raw ? raw->AsReference() : nullptr;
-            if (ref && PeekServes(static_cast<Category>(c), ref, cache)) {
+            if (ref && PeekServes(category, ref, cache)) {
                 add(c, entry.first);
                 continue;
             }
-            const CPDF_Object* value = raw ? raw->GetDirect() : nullptr;
-            if (!value || value->IsNull() || !Serves(static_cast<Category>(c), value) ||
-                (ref && value->GetGenNum() != ref->GetRefGenNum()))
+            const CPDF_Object* value = ServingObject(category, raw);
+            if (!value)
                 continue;
             add(c, entry.first);
             const CPDF_Stream* form = c == kXObject ? value->AsStream() : nullptr;
@@ -539,7 +549,7 @@
 // The words for a lost resource, by its key.
 const char* CategoryWords(uint64_t key) {
     const size_t category = static_cast<size_t>(key & 7);
-    return category < kCategories ? kCategoryWords[category] : "a resource";
+    return category < kCategories ? kCategoryRules[category].words : "a resource";
 }
 
 // The first key of want that got lacks (both sorted); 0 with *missing false when none.
@@ -731,7 +741,7 @@
                     return Refusal("lose content of " + page);
                 for (size_t c = 0; c < scan.unresolved.size() && want.resolvable; ++c) {
                     if (scan.unresolved[c] != 0 && (want.resolvable->ownCategories & (1u << c)))
-                        return Refusal("lose " + std::string(kCategoryWords[c]) + " that " + page + " draws with");
+                        return Refusal("lose " + std::string(kCategoryRules[c].words) + " that " + page + " draws with");
                 }
                 continue;
             }
@@ -750,7 +760,7 @@
             return Refusal("lose content of " + page);
         for (size_t c = 0; c < want.unresolved.size() && c < got.unresolved.size(); ++c) {
             if (got.unresolved[c] > want.unresolved[c])
-                return Refusal("lose " + std::string(kCategoryWords[c]) + " that " + page + " draws with");
+                return Refusal("lose " + std::string(kCategoryRules[c].words) + " that " + page + " draws with");
         }
     }
     if (m_FormKept && m_Form.present) {
